The alert benchmark can print a time for a run that did not do what the benchmark measures. If the main loop never becomes idle, the time spent waiting for the timeout is reported as the cost of the alert. If no screen is drawn, BM_ShowAlertAndDraw still gives a figure, and an alert that stays up after its dismissal is carried into the next run. Such a run should end in an error that says what went wrong, as already happens when the alert does not come up. Runs that go well should be timed as before.

The timed part of showAlerts shows the alert, calls driver.runUntilIdle(), and with draw set also calls driver.renderScreen(). The only check on any of this is alert->isVisible() after the clock is paused. Both calls can report failure by what they return, and the present code discards both answers. A benchmark that prints a number after a failed run is worse than one that prints nothing, because the number looks like a measurement.

The plainest case is the loop that does not settle. runUntilIdle returns false when the application is not idle within its timeout, which is 120 seconds by default. Suppose an alert is up but keeps queueing work. Under the present lines the call returns false after about 120 seconds, isVisible() is true, and the run counts as roughly 120000 ms of showing an alert. That figure is the driver's safety limit and says nothing about layout. With the new lines the false ends the benchmark with "the loop did not become idle with the alert up".

The second case is the drawing. renderScreen returns a Ref<CGContext>, and the present line passes its get() straight to DoNotOptimize. If the reference is null, DoNotOptimize accepts the null pointer, the alert is still visible, and BM_ShowAlertAndDraw reports a time with no drawn frame behind it. That time would probably be close to the one BM_ShowAlert gives, so it would read as drawing being almost free. The new code holds the reference, passes its pointer to DoNotOptimize as before, and returns "the screen was not drawn" when it is null.

The third case is the cleanup, which runs with the clock paused and so looks harmless. It is not, because the next iteration uses the same driver. The alert keeps itself alive while it is shown, so alert.reset() does not get rid of one that is still up. A leftover alert could then be laid out and drawn inside the next iteration's timed part, and work still queued after the dismissal would also run there. I therefore check both that the loop becomes idle after the dismissal and that the alert is no longer visible.

The same reasoning applies before the first iteration. driver.start() runs until idle but returns nothing, so a launch that timed out goes unnoticed, and its remaining work would be charged to the first alert. Calling runUntilIdle() once more right after start gives me the answer. On an application that is already idle it should return almost at once, and it lies outside the timed loop anyway. If it returns false, I call SkipWithError and return before any message is built.

I put the two halves into small functions, failureToShow and failureToDismiss, which return a message or null. The alternative is a SkipWithError and break after each call inside the loop, but that gives five exits in a short body and hides where the clock is paused. With the functions, the loop has one place that reports a failure and leaves. A plain const char* is enough, since each message is a literal, and SkipWithError already takes one here. I do not throw, because the existing check reports through the benchmark state, and an exception could end the benchmarks that are still to run.

The timed region should stay what it is. failureToShow runs before state.PauseTiming(), and it does the same work in the same order: show, run until idle, and draw if asked. The context is still released before the clock stops, because the reference is local to the function. What the timed part gains is a few tests of a bool or a pointer, which do not matter next to laying out even the one-line message. The isVisible() check moves in front of the drawing and keeps its text, so an alert that did not come up is no longer drawn first.

When a show fails, I do not try to dismiss the alert before leaving. If the loop is not idle, another wait would probably just use up a second timeout. The break lets the local reference go, and the driver's destructor tears the application down when showAlerts returns, so the next benchmark starts with an application of its own.

There is no natural unit test for a benchmark, so what I would check is a run of both benchmarks over every kind: each should still print a time and no error. To see the failures, I would temporarily pass a tiny timeout to one of the runUntilIdle calls and confirm that the matching message appears instead of a number. The file's opening comment describes what each run does, so it should also say that a run which falls short is reported as an error. I include CGContext.h directly, because the code now names that type itself.

@@ -5,7 +5,11 @@
 // combining marks, or of Hebrew and Arabic mixed with digits; 60 KB of
 // words or of marks, which an alert shows whole, tells what laying the
 // message out once rather than once a measure saves; a one-line message is
-// the yardstick. Each run shows a new alert and lets it go.
+// the yardstick. Each run shows a new alert and lets it go. A run that did
+// not do all of that (the loop never idle, no alert, no frame, an alert left
+// up) ends its benchmark with an error: its time would be that of a timeout
+// or of half the work.
+#include "platform/graphics/CGContext.h"
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UITestDriver.h"
 #include "platform/ui/tests/support/EmptyWindowApp.h"
@@ -47,24 +51,49 @@
     return text;
 }
 
+// The timed part: shows the alert and, with draw, draws its first frame.
+// Answers what went wrong, or null.
+const char* failureToShow(UITestDriver& driver, UIAlertView& alert, bool draw) {
+    alert.show();
+    if (!driver.runUntilIdle()) return "the loop did not become idle with the alert up";
+    if (!alert.isVisible()) return "the alert did not come up";
+    if (draw) {
+        const Ref<CGContext> screen = driver.renderScreen();
+        benchmark::DoNotOptimize(screen.get());
+        if (!screen) return "the screen was not drawn";
+    }
+    return nullptr;
+}
+
+// Takes the alert down again. Answers what went wrong, or null: an alert
+// left up, or work left queued, would be paid for by the next run.
+const char* failureToDismiss(UITestDriver& driver, UIAlertView& alert) {
+    alert.dismissWithClickedButtonIndex(0, false);
+    if (!driver.runUntilIdle()) return "the loop did not become idle after the alert was dismissed";
+    if (alert.isVisible()) return "the alert stayed up after it was dismissed";
+    return nullptr;
+}
+
 void showAlerts(benchmark::State& state, bool draw) {
     UITestDriver driver;
     driver.start(make<test::EmptyWindowApp>());
+    // start() does not tell whether the launch settled.
+    if (!driver.runUntilIdle()) {
+        state.SkipWithError("the loop did not become idle after the launch");
+        return;
+    }
     const Kind& kind = Kinds[state.range(0)];
     const std::string text = message(kind);
     state.SetLabel(kind.name);
     for (auto _ : state) {
         auto alert = make<UIAlertView>("Error", text, Weak<UIAlertViewDelegate>(), "OK");
-        alert->show();
-        driver.runUntilIdle();
-        if (draw) benchmark::DoNotOptimize(driver.renderScreen().get());
+        const char* failure = failureToShow(driver, *alert, draw);
         state.PauseTiming();
-        if (!alert->isVisible()) {
-            state.SkipWithError("the alert did not come up");
+        if (!failure) failure = failureToDismiss(driver, *alert);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        alert->dismissWithClickedButtonIndex(0, false);
-        driver.runUntilIdle();
         alert.reset();
         state.ResumeTiming();
     }
